When a page is drawn through Poppler, the drawing ends early only if the caller sets the stop flag. The description of PageDrawer says that a page that takes a minute cannot be drawn from then on, but the Poppler drawer keeps no time at all. A very heavy page therefore keeps the drawing thread busy for as long as it likes, and does so again at the next request. Drawing should be given up once Poppler asks after a minute, with a null picture, and later requests for that page should get a null picture immediately. A drawing stopped by the caller must not count against its page.

PopplerDrawer::draw hands renderToImage an abort callback, isStopped, and a QVariant that carries a pointer to the caller's std::atomic<bool>. The callback loads that flag and does nothing else. So the only thing that can end a long drawing is somebody setting stop. If nobody does, the call lasts as long as Poppler needs, whether that is a second or a quarter of an hour.

The contract of PageDrawer goes further than that. It says that a page that takes a minute cannot be drawn from then on, and that draw returns null when it was stopped or when the page cannot be drawn. Nothing in these functions measures time or remembers a page, so this drawer does not keep to that by itself. Whether another part of the program also watches the clock still has to be checked, but a limit here would do no harm next to it.

The abort callback is the natural place for the limit, because Poppler already asks it whether to go on. A timer in a second thread that sets the flag is the other obvious way, but stop arrives as a reference to const and belongs to the caller, so the drawer should not write to it. A timer thread would also have to be ended after every short drawing. Reading std::chrono::steady_clock in the callback needs neither, and a change of the system time does not disturb it.

The callback now needs more than the flag: the start time, and a place to note that time ran out. I put these into a small class, Run, which lives on the stack of draw for one call. The QVariant carries a pointer to it, just as it carries a pointer to the flag today. The const_cast goes away, since Run is not const. The object outlives the rendering because renderToImage returns before draw does.

The reason for ending matters, so Run looks at the stop flag first and at the clock only when the flag is not set. A drawing that the caller stops is usually one whose result is no longer wanted, and that says nothing about the page. Only when the clock is what ends it does isLate become true, and only then does the page number go into mLatePages. Once set, isLate stays set, so a stop that arrives just afterwards does not hide that the page was too slow.

Take page 3 with a part of 1000 by 1000 dots, whose content keeps Poppler busy for ten minutes while stop stays false. Today isStopped answers false each time, draw returns after ten minutes with the picture, and the next request for page 3 renders it all over again. With the limit, the first question that Poppler asks at or after 60 seconds gets true, draw returns a null QImage, and the next draw of page 3 returns null before any render hint is set. If the caller sets stop after 5 seconds instead, the result is null as it is now, mLatePages stays empty, and page 3 can be tried again.

There are limits to this. The callback is only a question that Poppler asks between steps, so one very long step can run past the minute before the answer takes effect. If Poppler finishes without asking again after the minute, isLate is still false and the finished picture is returned, which seems better than throwing away work that is done. The ban covers the whole page rather than the part or the resolution, because the contract speaks of the page. A coarse preview of a page that failed at a fine grid is therefore refused too. I leave the page's reported size alone, since layouts probably rest on it.

Since draw is const, the set of late pages has to be mutable. That needs no lock, because a PageDrawer is used by one thread at a time. The set belongs to the drawer, so opening the document again gives each page a new chance. The insertion sits inside the existing try block, so a failure to allocate there ends in the same null picture as any other std::exception.

A test should pin down first that a stopped drawing leaves its page drawable: draw with the flag set, expect null, then draw the same page with the flag clear and expect a picture. It should also check that other pages are unaffected by a late one. The time limit itself is harder to test, because it takes a page that really keeps Poppler busy for more than a minute. Such a case probably belongs among slow tests, where it can also check that the second request returns null at once.

@@ -2,7 +2,9 @@
 // Pages drawn by Poppler, in a module that the program loads when it looks at the first document.
 #include "job/PageDrawer.h"
 
+#include <chrono>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <poppler-qt6.h>
@@ -15,6 +17,9 @@
 
 constexpr double unitsPerInch = 72.0;
 
+/// A page that takes as long as this cannot be drawn from then on: see job/PageDrawer.h.
+constexpr std::chrono::minutes longestDrawing{1};
+
 /// What Poppler has to say of a document's flaws is for its developers.
 void silencePoppler()
 {
@@ -24,14 +29,39 @@
     }();
 }
 
-bool isStopped(const QVariant &stop)
+/// The drawing of one part: whether it has to end, and why. Its time counts from when this is made.
+class Run
 {
-    return static_cast<const std::atomic<bool> *>(stop.value<void *>())->load();
+public:
+    explicit Run(const std::atomic<bool> &stop) : mStop(stop) {}
+
+    bool mustEnd()
+    {
+        if (mStop) { // says nothing about the page
+            return true;
+        }
+        mIsLate = mIsLate || std::chrono::steady_clock::now() - mStart >= longestDrawing;
+        return mIsLate;
+    }
+
+    /// Whether it had to end because its time was over.
+    bool isLate() const { return mIsLate; }
+
+private:
+    const std::atomic<bool> &mStop;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    bool mIsLate = false;
+};
+
+/// Poppler asks this now and then while it draws.
+bool mustEnd(const QVariant &run)
+{
+    return static_cast<Run *>(run.value<void *>())->mustEnd();
 }
 
-QVariant variantOf(const std::atomic<bool> &stop)
+QVariant variantOf(Run &run)
 {
-    return QVariant::fromValue<void *>(const_cast<std::atomic<bool> *>(&stop)); // a QVariant takes no pointer to const
+    return QVariant::fromValue<void *>(&run);
 }
 
 class PopplerDrawer final : public job::PageDrawer
@@ -50,6 +80,10 @@
 
     QImage draw(int page, const Part &part, const std::atomic<bool> &stop) const override
     {
+        if (mLatePages.count(page) != 0) {
+            return {};
+        }
+        Run run(stop);
         mPdf->setRenderHint(Poppler::Document::Antialiasing, part.isSmooth);
         mPdf->setRenderHint(Poppler::Document::TextAntialiasing, true); // a faint letter is a letter
         const double dotsPerInch = part.dotsPerUnit * unitsPerInch;
@@ -60,8 +94,11 @@
                 found == nullptr
                     ? QImage()
                     : found->renderToImage(dotsPerInch, dotsPerInch, dots.x(), dots.y(), dots.width(), dots.height(),
-                                           Poppler::Page::Rotate0, nullptr, nullptr, isStopped, variantOf(stop));
-            return stop ? QImage() : image;
+                                           Poppler::Page::Rotate0, nullptr, nullptr, mustEnd, variantOf(run));
+            if (run.isLate()) {
+                mLatePages.insert(page);
+            }
+            return stop || run.isLate() ? QImage() : image;
         } catch (const std::exception &) { // of a picture that memory does not hold
             return {};
         }
@@ -69,6 +106,7 @@
 
 private:
     std::unique_ptr<Poppler::Document> mPdf;
+    mutable std::set<int> mLatePages; ///< those that took too long; no lock, as one thread at a time draws
 };
 
 } // namespace
